Make the preferences dialog easier to extend. Every vertical position in it is an absolute number, so putting one option in the middle means raising by hand the position of each check box, group caption, rule, field and button below it, and then naming the new box again in a separate Tab list. A missed number leaves controls overlapping, and a missed name leaves the box out of the Tab order. A new check box should need its place stated once, with the controls below and the Tab order following. Today's positions, captions and Tab order must stay exactly as they are.

The vertical arrangement of this dialog is spread over several kinds of absolute number. `kChecks` gives each check box a `top`, `kGroups` gives each caption a `top` and each rule a `ruleTop`, and the combo boxes, the path field, its button, `Label1` and the Ok and Cancel buttons carry their own y values in separate calls. None of these numbers refers to another, although nearly all of them depend on the rows above.

The code already shows what that costs. The comment over `CheckBox23` says that it was added below the design's last row and that everything under it moved down one row. That shift exists only as the sum of many separately typed numbers, so the next option added in the same area needs the same work again.

I take a concrete case: one more check box directly after `CheckBox23`, 17 pixels lower, at y 327. Today I have to raise four check box tops (`CheckBox10`, `CheckBox14`, `CheckBox20`, `CheckBox4`), two caption tops, three rule tops, and the y values of the path field, its button, `Label1`, Ok and Cancel. That is fourteen numbers for one option. If I miss the caption of the archive group, it stays at y 331 while the new box covers 327 to 340, so the two overlap.

The Tab order is a second list. The `chain` literal names every check box again, with the combo boxes and buttons placed among them. When I compare it with `kChecks`, the check boxes come in the same order in both, and each extra control follows the check box it belongs to. So the list holds little that the table does not already say. A box missing from it still builds, but `setTabOrder` never links it, and Tab probably reaches it out of place.

I therefore want the table to state relations instead of results. Each check box gets a `step`, the distance from the check box before it, or from the group's caption for the first one. Each group gets a `step` from the last check box above it, and the group owns its check boxes. While building, a running `top` adds the steps up. A step of 0 puts a box on the same row as the one before, which covers the three pairs in the interface group, such as `CheckBox1` and `CheckBox3`.

I considered deriving everything from one constant row pitch, but the design is not that regular. Most rows are 17 apart, yet `CheckBox22` and `CheckBox18` each come 18 below the row before, `CheckBox14` comes 15 below `CheckBox10`, and `CheckBox4` comes 42 below `CheckBox20` to leave room for the path field. A constant would move controls by a pixel or more, so an explicit step per entry is the honest form.

Qt layouts would be the other obvious route. They would replace the fixed design altogether, though, and the dialog is deliberately placed at design coordinates that `fitDesignToFont` scales. That would change how the window looks, which is not wanted here. I keep the coordinates and only change how the vertical ones are obtained.

The sums have to come out exactly. In the interface group the caption is at 8, and the steps 21, 17, 17, 17, 18, 18 and 17 give rows at 29, 46, 63, 80, 98, 116 and 133. A group step of 20 puts the next caption at 153, and 21 followed by eight steps of 17 leads from 174 to 310. The archive caption follows at 331 with boxes at 352 and 367, and the network caption at 389 with boxes at 409 and 451. These are the present values.

Two columns of the group table turn out to be redundant. Every captioned rule sits 6 pixels below its caption's top: 14 against 8, 159 against 153, 337 against 331 and 395 against 389. Every caption's buddy is also the first check box of its group. One constant and `checks.front()` replace both columns. The fifth rule has no caption and only forced null entries into the table, so I build it after the loop, 21 below the last check box, which gives 472.

The controls that belong to a row should follow it too. `ComboBox2` is at 95 beside `CheckBox22` at 98, so its offset is -3. `ComboBox1` has -1 from `CheckBox16`, and `Button_resetCols` has -2 from `CheckBox21`. The folder button is 16 below `CheckBox20` and the path field 17 below it, while `Label1` shares the top of `CheckBox4`. Ok and Cancel are 9 below the last rule, which gives 481. Reading `y()` from the check box is safe, because its geometry has been set by then.

For the Tab order, the loop appends each check box to `chain`, and a small lambda, `attach`, both places a control relative to its check box and inserts it right after that box in the chain. Doing both at once means a control cannot be placed on a row and then forgotten in the Tab order. The path field is disabled and `Label1` is a label; neither is in the chain today, so they are placed without `attach`. Ok and Cancel go at the end, and the resulting sequence equals the present literal. The `button` helper loses its rectangle, because the position is now set by whoever knows the row.

One difference is internal: rules, check boxes and captions are now created group by group instead of kind by kind. Each caption is still created after its own rule, so its filled background still hides the rule behind the text. The order in which `findChildren` returns the children does change. The event filter loop does not care, and `fitDesignToFont` probably compares geometry rather than creation order, but that deserves a check. The callers that use `stayOnTopChecked` are unaffected, since `CheckBox1` is filled as before.

With the new table, the example option is a single entry with a step of 17. The archive caption then moves from 331 to 348, its rule from 337 to 354, `CheckBox10` from 352 to 369, and Ok and Cancel from 481 to 498. The path field goes from 426 to 443 because it hangs on `CheckBox20`. Tab reaches the new box between `CheckBox23` and `CheckBox10` without any second list. The window height has to follow as well; it is probably derived from the Cancel button's position, and I will confirm that.

A test should pin what must not move. The geometry after construction is scaled to the font, so comparing raw pixels would be fragile. It is sturdier to check relations: paired boxes share a top, each caption overlaps its own rule vertically, and no two rows overlap. Walking `nextInFocusChain` from `CheckBox1` and keeping only the controls that accept Tab focus should give the present sequence, with `ComboBox2` right after `CheckBox22` and the folder button right after `CheckBox20`. Each caption's buddy should still be the first box of its group.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Looks captions up by control name in the preferences language tables; it supplies the reset, Ok
@@ -31,7 +33,7 @@
 constexpr int LabelHeight = 13;
 constexpr int FieldHeight = 21;
 
-// One check box: the member it fills, its object name, its caption and its design top-left. Its
+// One check box: the member it fills, its object name, its caption and its design place. Its
 // width comes from its size hint.
 struct CheckSpec
 {
@@ -39,35 +41,52 @@
     const char *name;
     const char *caption;
     int left;
-    int top;
+    // Pixels down from the top of the check box before it, or from the top of the group's caption
+    // for the first one; 0 puts it on the same row as the one before.
+    int step;
 };
 
-// The four group captions, each over a rule; a fifth rule above the buttons.
+// A group of options: its caption over a rule, then its check boxes.
 struct GroupSpec
 {
-    // label is null in the last entry, a rule with no caption.
     QLabel *TFormOptions::*label;
     const char *labelName;
     const char *caption;
-    int top;
+    // Pixels from the top of the last check box above to the top of the caption; the first group
+    // counts from the window's top.
+    int step;
     QFrame *TFormOptions::*rule;
     const char *ruleName;
-    int ruleTop;
-    // A caption with a buddy reads "&&" as one ampersand, as the design's captions do.
-    QCheckBox *TFormOptions::*buddy;
+    // Never empty: the first one is the caption's buddy. A caption with a buddy reads "&&" as one
+    // ampersand, as the design's captions do.
+    std::vector<CheckSpec> checks;
 };
 
 // Every rule spans the design from x 4 to x 286.
 constexpr int RuleLeft = 4;
 constexpr int RuleWidth = 282;
 constexpr int GroupLabelLeft = 8;
-
-// Makes a named push button with its caption and design rectangle.
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &r)
+// From the top of a group's caption to its rule, which runs behind the middle of the text.
+constexpr int RuleBelowCaption = 6;
+// From the top of the last check box to the rule above the buttons, and from there to the buttons.
+constexpr int LastRuleStep = 21;
+constexpr int ButtonsBelowRule = 9;
+
+// Makes a named rule across the dialog.
+QFrame *rule(QWidget *parent, const char *name, int top)
+{
+    auto *line = named<QFrame>(parent, name);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setGeometry(RuleLeft, top, RuleWidth, 2);
+    return line;
+}
+
+// Makes a named push button with its caption; the caller places it.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = named<QPushButton>(parent, name);
     b->setText(caption);
-    b->setGeometry(r);
     // The dialog has no Enter shortcut: no button is a default button.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -95,80 +114,84 @@
 
 void TFormOptions::buildControls()
 {
-    // The tables point at private members, so they live in a member function.
-    // Top to bottom, as the dialog is designed.
-    static const CheckSpec kChecks[] = {
-        {&TFormOptions::CheckBox1, "CheckBox1", "Stay on Top", 8, 29},
-        {&TFormOptions::CheckBox3, "CheckBox3", "Save Window Position", 158, 29},
-        {&TFormOptions::CheckBox12, "CheckBox12", "Hide top menus", 8, 46},
-        {&TFormOptions::CheckBox7, "CheckBox7", "Save Window Size", 166, 46},
-        {&TFormOptions::CheckBox13, "CheckBox13", "Hide toolbar", 8, 63},
-        {&TFormOptions::CheckBox2, "CheckBox2", "Start Minimized", 174, 63},
-        {&TFormOptions::CheckBox19, "CheckBox19", "Flat toolbar buttons", 8, 80},
-        {&TFormOptions::CheckBox22, "CheckBox22", "Choose your language :", 8, 98},
-        {&TFormOptions::CheckBox18, "CheckBox18", "Semi-transparent Window", 8, 116},
-        {&TFormOptions::CheckBox21, "CheckBox21", "Save your custom col widths", 8, 133},
-        {&TFormOptions::CheckBox6, "CheckBox6", "Auto Run [on Windows start]", 8, 174},
-        {&TFormOptions::CheckBox15, "CheckBox15", "Don't start on weekends if auto-run", 8, 191},
-        {&TFormOptions::CheckBox9, "CheckBox9", "Alert me of today's events [on start] ", 8, 208},
-        {&TFormOptions::CheckBox8, "CheckBox8", "Alert me at task finish time", 8, 225},
-        {&TFormOptions::CheckBox11, "CheckBox11", "Email me for tomorrow's events", 8, 242},
-        {&TFormOptions::CheckBox16, "CheckBox16", "Default time for new items:", 8, 259},
-        {&TFormOptions::CheckBox5, "CheckBox5", "Show Notes as Hints for rows", 8, 276},
-        {&TFormOptions::CheckBox17, "CheckBox17", "Color code rows by priority", 8, 293},
-        // Added below the design's last row; everything under it moved down one row.
-        {&TFormOptions::CheckBox23, "CheckBox23", "Also show alerts as desktop notifications", 8,
-         310},
-        {&TFormOptions::CheckBox10, "CheckBox10", "Auto-archive finished items", 8, 352},
-        {&TFormOptions::CheckBox14, "CheckBox14", "but don't ask everytime", 24, 367},
-        {&TFormOptions::CheckBox20, "CheckBox20",
-         "Save INI and Data to different/shared folder :", 8, 409},
-        {&TFormOptions::CheckBox4, "CheckBox4", "Date Format to use between PC's :", 8, 451},
+    // The table points at private members, so it lives in a member function.
+    // Top to bottom and left to right, as the dialog is designed and as Tab walks it. Only the
+    // steps are given: a new entry moves everything under it down by its own step.
+    static const GroupSpec kGroups[] = {
+        {&TFormOptions::Label2, "Label2", "  Interface *  ", 8, &TFormOptions::Bevel1, "Bevel1",
+         {{&TFormOptions::CheckBox1, "CheckBox1", "Stay on Top", 8, 21},
+          {&TFormOptions::CheckBox3, "CheckBox3", "Save Window Position", 158, 0},
+          {&TFormOptions::CheckBox12, "CheckBox12", "Hide top menus", 8, 17},
+          {&TFormOptions::CheckBox7, "CheckBox7", "Save Window Size", 166, 0},
+          {&TFormOptions::CheckBox13, "CheckBox13", "Hide toolbar", 8, 17},
+          {&TFormOptions::CheckBox2, "CheckBox2", "Start Minimized", 174, 0},
+          {&TFormOptions::CheckBox19, "CheckBox19", "Flat toolbar buttons", 8, 17},
+          {&TFormOptions::CheckBox22, "CheckBox22", "Choose your language :", 8, 18},
+          {&TFormOptions::CheckBox18, "CheckBox18", "Semi-transparent Window", 8, 18},
+          {&TFormOptions::CheckBox21, "CheckBox21", "Save your custom col widths", 8, 17}}},
+        {&TFormOptions::Label3, "Label3", "  Running && Tasks *  ", 20, &TFormOptions::Bevel2,
+         "Bevel2",
+         {{&TFormOptions::CheckBox6, "CheckBox6", "Auto Run [on Windows start]", 8, 21},
+          {&TFormOptions::CheckBox15, "CheckBox15", "Don't start on weekends if auto-run", 8, 17},
+          {&TFormOptions::CheckBox9, "CheckBox9", "Alert me of today's events [on start] ", 8, 17},
+          {&TFormOptions::CheckBox8, "CheckBox8", "Alert me at task finish time", 8, 17},
+          {&TFormOptions::CheckBox11, "CheckBox11", "Email me for tomorrow's events", 8, 17},
+          {&TFormOptions::CheckBox16, "CheckBox16", "Default time for new items:", 8, 17},
+          {&TFormOptions::CheckBox5, "CheckBox5", "Show Notes as Hints for rows", 8, 17},
+          {&TFormOptions::CheckBox17, "CheckBox17", "Color code rows by priority", 8, 17},
+          // Added below the design's last row.
+          {&TFormOptions::CheckBox23, "CheckBox23", "Also show alerts as desktop notifications", 8,
+           17}}},
+        {&TFormOptions::Label4, "Label4", "  Archive *  ", 21, &TFormOptions::Bevel3, "Bevel3",
+         {{&TFormOptions::CheckBox10, "CheckBox10", "Auto-archive finished items", 8, 21},
+          {&TFormOptions::CheckBox14, "CheckBox14", "but don't ask everytime", 24, 15}}},
+        {&TFormOptions::Label5, "Label5", "  Network use *  ", 22, &TFormOptions::Bevel4, "Bevel4",
+         {{&TFormOptions::CheckBox20, "CheckBox20",
+           "Save INI and Data to different/shared folder :", 8, 20},
+          // The larger step leaves room for the path field under the box before.
+          {&TFormOptions::CheckBox4, "CheckBox4", "Date Format to use between PC's :", 8, 42}}},
     };
-    // Each group's label, rule and the check box its caption focuses; the fifth entry has a rule
-    // only.
-    static const GroupSpec kGroups[] = {
-        {&TFormOptions::Label2, "Label2", "  Interface *  ", 8, &TFormOptions::Bevel1, "Bevel1", 14,
-         &TFormOptions::CheckBox1},
-        {&TFormOptions::Label3, "Label3", "  Running && Tasks *  ", 153, &TFormOptions::Bevel2,
-         "Bevel2", 159, &TFormOptions::CheckBox6},
-        {&TFormOptions::Label4, "Label4", "  Archive *  ", 331, &TFormOptions::Bevel3, "Bevel3",
-         337, &TFormOptions::CheckBox10},
-        {&TFormOptions::Label5, "Label5", "  Network use *  ", 389, &TFormOptions::Bevel4, "Bevel4",
-         395, &TFormOptions::CheckBox20},
-        {nullptr, nullptr, nullptr, 0, &TFormOptions::Bevel5, "Bevel5", 472, nullptr},
-    };
-
-    // The group captions are drawn over their rules.
+
+    // The controls in Tab order: the check boxes as the table lists them, each followed by the
+    // control attached to it below, then the two closing buttons.
+    QList<QWidget *> chain;
+    // The top of the caption or check box placed last; every step counts from it.
+    int top = 0;
     for (const GroupSpec &g : kGroups) {
-        // Rules are made first, because later siblings stack above earlier ones.
-        QFrame *rule = named<QFrame>(this, g.ruleName);
-        rule->setFrameShape(QFrame::HLine);
-        rule->setFrameShadow(QFrame::Sunken);
-        rule->setGeometry(RuleLeft, g.ruleTop, RuleWidth, 2);
-        this->*g.rule = rule;
-    }
-    for (const CheckSpec &c : kChecks) {
-        QCheckBox *box = named<QCheckBox>(this, c.name);
-        box->setText(QString::fromLatin1(c.caption));
-        // Width comes from the size hint at build time; fitDesignToFont later widens it up to the
-        // neighbour.
-        box->setGeometry(c.left, c.top, box->sizeHint().width(), CheckBoxHeight);
-        this->*c.member = box;
-    }
-    for (const GroupSpec &g : kGroups) {
-        if (!g.label)
-            continue;
+        top += g.step;
+        const int captionTop = top;
+        // The rule is made before its caption, because later siblings stack above earlier ones.
+        this->*g.rule = rule(this, g.ruleName, captionTop + RuleBelowCaption);
+        for (const CheckSpec &c : g.checks) {
+            top += c.step;
+            QCheckBox *box = named<QCheckBox>(this, c.name);
+            box->setText(QString::fromLatin1(c.caption));
+            // Width comes from the size hint at build time; fitDesignToFont later widens it up to
+            // the neighbour.
+            box->setGeometry(c.left, top, box->sizeHint().width(), CheckBoxHeight);
+            this->*c.member = box;
+            chain << box;
+        }
         QLabel *label = named<QLabel>(this, g.labelName);
         label->setTextFormat(Qt::PlainText);
-        // The caption's mnemonic moves the focus to this buddy check box.
-        label->setBuddy(this->*g.buddy);
+        // The caption's mnemonic moves the focus to its buddy, the group's first check box.
+        label->setBuddy(this->*g.checks.front().member);
         label->setText(QString::fromLatin1(g.caption));
         // The filled background hides the rule behind the caption's text.
         label->setAutoFillBackground(true);
-        label->setGeometry(GroupLabelLeft, g.top, label->sizeHint().width(), LabelHeight);
+        label->setGeometry(GroupLabelLeft, captionTop, label->sizeHint().width(), LabelHeight);
         this->*g.label = label;
     }
+    // The last rule has no caption; it parts the options from the buttons.
+    Bevel5 = rule(this, "Bevel5", top + LastRuleStep);
+
+    // Attaches a control to its check box: r.y() counts from the box's top, and Tab goes from the
+    // box to the control.
+    auto attach = [&chain](QCheckBox *box, QWidget *control, const QRect &r) {
+        control->setGeometry(r.translated(0, box->y()));
+        chain.insert(chain.indexOf(box) + 1, control);
+    };
+
     // These two stay disabled, yet their loaded states still show and storePreferences still
     // stores them on Ok.
     CheckBox11->setEnabled(false);
@@ -178,43 +201,40 @@
     ComboBox2 = named<QComboBox>(this, "ComboBox2");
     // English is index 0; loadControls ticks CheckBox22 for any other index.
     ComboBox2->addItems({QStringLiteral("English"), QStringLiteral("Portuguese")});
-    ComboBox2->setGeometry(144, 95, 129, FieldHeight);
+    attach(CheckBox22, ComboBox2, QRect(144, -3, 129, FieldHeight));
     ComboBox1 = named<QComboBox>(this, "ComboBox1");
     // loadControls selects one of these three by the stored text, ignoring case.
     ComboBox1->addItems(
         {QStringLiteral("00h:00"), QStringLiteral("09h:30"), QStringLiteral("current")});
-    ComboBox1->setGeometry(164, 258, 77, FieldHeight);
-
-    Button_resetCols = button(this, "Button_resetCols", designCaption("Button_resetCols"),
-                              QRect(176, 131, 97, 17));
+    attach(CheckBox16, ComboBox1, QRect(164, -1, 77, FieldHeight));
+
+    Button_resetCols = button(this, "Button_resetCols", designCaption("Button_resetCols"));
+    attach(CheckBox21, Button_resetCols, QRect(176, -2, 97, 17));
     Button_resetCols->setToolTip(QStringLiteral("reset column widths to default"));
 
     Edit_option_savepath = named<QLineEdit>(this, "Edit_option_savepath");
     // The user cannot type here; the text comes from loadControls.
     Edit_option_savepath->setReadOnly(true);
     Edit_option_savepath->setEnabled(false); // display only
-    Edit_option_savepath->setGeometry(27, 426, 238, FieldHeight);
-    Button_option_dir =
-        button(this, "Button_option_dir", QStringLiteral("..."), QRect(266, 425, 17, 19));
+    // Under its check box; being disabled, it has no place in the Tab order.
+    Edit_option_savepath->setGeometry(27, CheckBox20->y() + 17, 238, FieldHeight);
+    Button_option_dir = button(this, "Button_option_dir", QStringLiteral("..."));
+    attach(CheckBox20, Button_option_dir, QRect(266, 16, 17, 19));
     setHint(Button_option_dir, QStringLiteral(" choose default save path ... "));
 
     Label1 = named<QLabel>(this, "Label1");
     Label1->setTextFormat(Qt::PlainText);
     // Shows the current short date format, set and sized in FormCreate.
-    Label1->setGeometry(202, 451, 80, LabelHeight);
-
-    Button_pp_ok =
-        button(this, "Button_pp_ok", designCaption("Button_pp_ok"), QRect(144, 481, 63, 18));
-    Button_pp_cancel = button(this, "Button_pp_cancel", designCaption("Button_pp_cancel"),
-                              QRect(218, 481, 65, 18));
-
-    // Tab walks the controls top to bottom, left to right.
-    const QList<QWidget *> chain = {
-        CheckBox1,  CheckBox3,         CheckBox12, CheckBox7,    CheckBox13,      CheckBox2,
-        CheckBox19, CheckBox22,        ComboBox2,  CheckBox18,   CheckBox21,      Button_resetCols,
-        CheckBox6,  CheckBox15,        CheckBox9,  CheckBox8,    CheckBox11,      CheckBox16,
-        ComboBox1,  CheckBox5,         CheckBox17, CheckBox23,   CheckBox10,      CheckBox14,
-        CheckBox20, Button_option_dir, CheckBox4,  Button_pp_ok, Button_pp_cancel};
+    Label1->setGeometry(202, CheckBox4->y(), 80, LabelHeight);
+
+    const int buttonsTop = Bevel5->y() + ButtonsBelowRule;
+    Button_pp_ok = button(this, "Button_pp_ok", designCaption("Button_pp_ok"));
+    Button_pp_ok->setGeometry(144, buttonsTop, 63, 18);
+    Button_pp_cancel = button(this, "Button_pp_cancel", designCaption("Button_pp_cancel"));
+    Button_pp_cancel->setGeometry(218, buttonsTop, 65, 18);
+
+    // Tab walks the controls top to bottom, left to right, and ends at the two buttons.
+    chain << Button_pp_ok << Button_pp_cancel;
     // Starting at i = 1 links each control to the next once, from CheckBox1 through to
     // Button_pp_cancel.
     for (int i = 1; i < chain.size(); ++i)
